A command answer whose text is longer than 64 KiB cannot be delivered today. encodeAnswer puts the whole text into one frame, and decodeAnswer on the other side refuses that frame as too long, so the user loses the output.

Long standard output and standard error text should arrive complete and in order, within the existing frame limit. Where the text has line breaks to cut at, lines should stay whole, and valid UTF-8 characters should not be torn apart. Shorter answers and the exit status must keep exactly the bytes they have now, and the frame format must not change.

The two halves of the answer format disagree about size. encodeAnswer writes the kind byte, writes payload.size() through putBe32 and appends the payload, without looking at kMaxAnswerFrame. decodeAnswer compares the length it reads with that constant and sets Refused when the length is greater. The encoder can therefore produce a frame that its own counterpart will not accept. The header sets the constant to 64 * 1024, which is 65536 bytes.

A payload of 65537 letters "a" with kind Out shows the problem. Today the result starts with 'o' and the length bytes 00 01 00 01, followed by all the letters. decodeAnswer reads 65537, finds it greater than 65536 and refuses the frame. A payload of 65536 letters passes, because the comparison is strictly greater. One extra byte is enough to turn a good answer into a refused one, and the encoder gives its caller no sign of it.

The limit itself is sound and should stay. It bounds what the reader waits for and stores for one frame, and the header says that both sides treat socket data as untrusted. Raising kMaxAnswerFrame would only move the threshold, and a command-line program with the present limit would still refuse the larger frames. The format already offers a better way, because an answer is defined as a sequence of frames and the decoder reports consumed so that its caller can go on to the next one.

I therefore let encodeAnswer turn a long text into several frames of the same kind, laid one after the other in the vector it returns. The signature stays the same. The window service passes that vector to queue, and the monitor builds its answers with the same function, so both get the new behaviour without doing anything. Splitting in the callers would repeat the size rule in each of them, and returning a list of frames would break them.

On the receiving side, decodeAnswer keeps its contract of one frame per call. The hand-off code decodes from a buffer, and it probably loops until the exit frame, since even a short answer consists of a text frame followed by an exit frame. That loop still has to be checked for any assumption that a kind occurs once. I also want to check whether queue has a size limit of its own, because a long answer now has a real chance of getting through.

Where to cut deserves some thought. A cut at exactly 65536 bytes would be correct for a reader that merely joins payloads, but a reader that prints or parses each frame separately would see half a line. So when the remaining text exceeds the limit, I look for the last line break among its first 65536 bytes and cut just after it. The search has to start at index kMaxAnswerFrame - 1, because a break at index kMaxAnswerFrame would make the frame one byte too long.

Take 1000 lines of 70 bytes each, line break included, which is 70000 bytes. Today they form one frame that is refused. With the new rule the first frame holds 936 whole lines, or 65520 bytes, and the second holds the other 64 lines, or 4480 bytes. Each frame has a five-byte head, so the result is 70010 bytes long. Joining the two payloads gives back the original text.

A single line can itself be longer than the limit, and then no line break is available. In that case I avoid cutting inside a UTF-8 character. The byte at the cut would open the next frame, so if it is a continuation byte, the cut moves back until it stands before a lead byte. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8, and the cut returns to the full limit.

For 30000 copies of a three-byte character, 90000 bytes in all, index 65536 falls on the second byte of a character. The cut moves back once to 65535, so the first frame holds 21845 whole characters and the second holds the remaining 24465 bytes. The 65537 letters from before become frames of 65536 bytes and 1 byte. Every cut is greater than zero, so the loop always shortens the remaining text and must end.

Two cases need care to stay as they are. An empty payload yields a kind byte and a zero length today, so the loop has to run once before it tests for remaining text. An exit payload must not be split, because an exit frame ends the answer and the decoder demands exactly one byte in it. For Exit I pass the whole payload to a single frame, so the encoder's result for that kind is unchanged whatever its length.

The sum 1 + kLengthSize stands in several places in decodeAnswer, and the encoder now wants the same number to reserve space. I would give the head size one name and use it on both sides, which leaves the decoder's results alone. The comments at the limit check and at consumed should also mention that one text may span frames, since that is where a reader of the decoder would wonder about it.

Tests should decode the encoder's result repeatedly, advancing by consumed, and compare the joined payloads with the input. Useful sizes are 0, 65536 and 65537, along with the text of 70-byte lines, the long run of three-byte characters and a long run of stray continuation bytes. Each frame should be Complete and keep the requested kind. For the sizes 0 and 65536, and for a one-byte exit status, the test should also compare the exact bytes, so that answers which already work are pinned down.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+// An answer frame starts with its kind byte and the length of its payload.
+constexpr std::size_t kFrameHeadSize = 1 + kLengthSize;
 
 // Reads four bytes as one big-endian number: 00 00 01 2C gives 300.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -20,6 +22,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Appends one answer frame: the kind byte, the payload length and the payload.
+void putFrame(std::vector<std::uint8_t>& out, AnswerKind kind, std::string_view payload) {
+    out.push_back(static_cast<std::uint8_t>(kind));
+    putBe32(out, payload.size());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` the next frame carries: all of them if they fit, otherwise as many as
+// end at a good place to cut. The result is zero only for an empty text.
+std::size_t nextFrameLength(std::string_view text) {
+    if (text.size() <= kMaxAnswerFrame) {
+        return text.size();
+    }
+    // Cutting after the last line break that fits keeps lines whole.
+    const std::size_t lineBreak = text.rfind('\n', kMaxAnswerFrame - 1);
+    if (lineBreak != std::string_view::npos) {
+        return lineBreak + 1;
+    }
+    // One line fills the whole frame. The cut moves back to the start of a UTF-8 character, which
+    // is at most three bytes away.
+    std::size_t cut = kMaxAnswerFrame;
+    while (cut > kMaxAnswerFrame - 3 && continuesCharacter(text[cut])) {
+        --cut;
+    }
+    // Bytes that are not UTF-8 have no such start, so they are cut at the limit.
+    return continuesCharacter(text[cut]) ? kMaxAnswerFrame : cut;
 }
 
 } // namespace
@@ -103,10 +138,20 @@
     return out;
 }
 
+// Output or error text longer than kMaxAnswerFrame becomes several frames of the same kind, one
+// after the other. Their payloads joined in order are the text.
 std::vector<std::uint8_t> encodeAnswer(AnswerKind kind, std::string_view payload) {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(kind)};
-    putBe32(out, payload.size());
-    out.insert(out.end(), payload.begin(), payload.end());
+    std::vector<std::uint8_t> out;
+    // Exact for a single frame, which is the usual case.
+    out.reserve(kFrameHeadSize + payload.size());
+    // The loop runs at least once, so an empty payload still gives one empty frame.
+    do {
+        // An exit frame ends the answer, so its payload is never split.
+        const std::size_t length =
+            kind == AnswerKind::Exit ? payload.size() : nextFrameLength(payload);
+        putFrame(out, kind, payload.substr(0, length));
+        payload.remove_prefix(length);
+    } while (!payload.empty());
     return out;
 }
 
@@ -122,25 +167,27 @@
         a.status = DecodedAnswer::Refused;
         return a;
     }
-    if (bytes.size() < 1 + kLengthSize) {
+    if (bytes.size() < kFrameHeadSize) {
         return a;
     }
     const std::size_t length = be32(bytes.data() + 1);
+    // The limit holds for each frame, not for the text: encodeAnswer splits a longer text.
     // An exit frame must carry exactly one byte, the status.
     if (length > kMaxAnswerFrame || (kind == 'x' && length != 1)) {
         a.status = DecodedAnswer::Refused;
         return a;
     }
-    if (bytes.size() < 1 + kLengthSize + length) {
+    if (bytes.size() < kFrameHeadSize + length) {
         return a;
     }
     a.status = DecodedAnswer::Complete;
     a.kind = static_cast<AnswerKind>(kind);
-    a.payload.assign(bytes.begin() + 1 + kLengthSize,
-                     bytes.begin() + static_cast<std::ptrdiff_t>(1 + kLengthSize + length));
+    a.payload.assign(bytes.begin() + kFrameHeadSize,
+                     bytes.begin() + static_cast<std::ptrdiff_t>(kFrameHeadSize + length));
     // `consumed` lets the caller drop this frame and decode the next one from the remaining bytes.
-    // Unlike a request, bytes after a frame are expected here.
-    a.consumed = 1 + kLengthSize + length;
+    // Unlike a request, bytes after a frame are expected here. The next frame may have the same
+    // kind and continue this payload.
+    a.consumed = kFrameHeadSize + length;
     return a;
 }
 
